A message or question with many lines, such as one that lists names, makes its box as tall as the text. On a small screen the buttons can end up below the edge, where the user cannot reach them. Boxes should stay at a reasonable number of lines. When a text has more, show its beginning and its end, since the question usually stands last, and say how many lines are left out. The full text must remain readable from the box's details, along with any details the caller gave. Shorter texts and what test recorders receive must stay as they are.

Both `avviso` and `domanda` hand their whole text to a `QMessageBox`, passing it only through `testoMostrato`. That function puts break points into long words, so it takes care of the width of the box. Nothing does the same for the height: every line break in the text becomes at least one row in the box, and the buttons sit below the last row.

This matters because some callers compose their text from data. The question asked on leaving the program is built from a collection of names, and the bridge form shows a message about incompatible items. I infer that both probably grow with the user's project. With a few entries they are harmless, but with dozens the box can become taller than a small screen. For a question this is worst, because Yes and No are then what falls off the edge.

The box already has a place for long content: the detailed text behind "Show Details...", which Qt shows in a scrolling text area. `avviso` uses it for a driver's own words, while `domanda` does not use it at all. I want to send the complete text there when it is too long and keep a shortened version in the box itself. The alternative is to put the label inside a scroll area, but that means reaching into the internal layout of `QMessageBox`, which Qt does not promise to keep. A dialog written from scratch would have to rebuild the icon, the buttons and the Escape handling for the sake of a rare case.

Cutting only the end of the text would be wrong. A question that lists names most likely closes with the sentence the user has to answer, and a box with Yes and No but no visible question is worse than a tall one. So `accorcia` leaves out the middle: it keeps the opening lines, which say what the message is about, and the last ones. Between them goes one line with the number of lines left out, so that nobody takes the shortened list for the complete one.

For the limit I choose twenty lines in `righeMassime`, with four of them in `righeFinali` for the end. One more goes to the notice, which leaves fifteen for the beginning. A fixed count is simpler than measuring fonts and screens, and twenty leaves some room for lines that wrap onto a second row. The count follows line breaks and not wrapped rows, so it is a moderate bound and not an exact height.

Take a question with an introductory line, 28 names, a blank line and the closing question, 31 lines in all. Today the box receives all 31. With the new code it shows the introduction and the first 14 names, then "[… altre 12 righe nei dettagli …]", then the last two names, the blank line and the question. That is twenty lines, and the details hold the original 31.

The boundary behaves well. A text of exactly twenty lines satisfies `righe.size() <= righeMassime` and comes back unchanged, so its box gets no extra button. A text of 21 lines loses two, because the notice itself takes a row. The number in the notice is therefore at least two, and the plural "righe" is always correct.

When a shortened message also comes with details from the caller, both have to survive. The recorder already receives the message followed by "Dettagli: " and the caller's details, and that is exactly the text wanted behind the button. I move this composition into `testoCompleto` and use it in both places. For a message that fits, the box still gets only the caller's `dettagli`, as it does now, and an empty string still means no details button.

The steps that fill the box, run it and return the keyboard to the window are the same for messages and questions, so I gather them in `mostra`. It returns the result of `exec`, which `domanda` compares with `QMessageBox::Yes`, while `avviso` ignores it. The parent given to the box is still whatever `sopra` finds, and `mostra` reads it back with `parentWidget()` for `ridaiTastiera`. The two kinds of box then cannot drift apart in how they treat a long text.

The order of the two text transformations matters. Shortening comes first and `testoMostrato` runs on the result, so a long path in a line that is kept still gets its break points. The full text in the details does not go through `testoMostrato`, because the text area wraps by itself and a path copied from there should not carry zero-width spaces. The format is set to `Qt::PlainText` before the text, so the user's own words are still never read as markup.

For a question, the details button is a new sight, but it does not alter the answer. Pressing it only opens or closes the details and leaves the box running. No remains the explicit default button, and because it is the only button with the "no" role, Qt still picks it for Escape. The labels "Sì" and "No" are set before `mostra` runs, exactly as they are for a short question.

The recorders are consulted before any box is built, so they keep getting the complete text, and existing tests that compare it are unaffected. New tests should open real boxes and pin down the boundary: twenty lines shown intact with no detailed text, and 21 lines shown as twenty with the number 2 in the notice. A longer question should show its last line and hold the whole original in `detailedText()`. A long message with details of its own should have both there, and choosing Yes on a long question should still return true.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace modVeltrane {
 
@@ -40,6 +41,14 @@
 // Longest stretch a box shows without a place to break the line, characters.
 constexpr qsizetype trattoMassimo = 30;
 
+// Most lines of text a box shows: many more would push its buttons off a
+// small screen.
+constexpr qsizetype righeMassime = 20;
+
+// How many of them are kept for the end of a longer text, where the question
+// itself usually stands.
+constexpr qsizetype righeFinali = 4;
+
 // A word longer than trattoMassimo (a path, a file name) with zero-width
 // spaces after its separators and at least every trattoMassimo characters:
 // the box wraps it inside its edge instead of growing past it.
@@ -71,23 +80,50 @@
     }
     return r + testo.mid(da);
 }
+
+// The message and, when there are any, its details after it.
+QString testoCompleto(const QString& messaggio, const QString& dettagli) {
+    if (dettagli.isEmpty()) return messaggio;
+    return messaggio + QStringLiteral("\n\nDettagli: ") + dettagli;
+}
+
+// A text of more than righeMassime lines without its middle: the beginning,
+// a line that tells how many are left out, the end. A text that fits comes
+// back as it is.
+QString accorcia(const QString& testo) {
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    if (righe.size() <= righeMassime) return testo;
+    const qsizetype iniziali = righeMassime - righeFinali - 1; // one is the notice
+    const qsizetype tolte = righe.size() - iniziali - righeFinali;
+    QStringList r = righe.mid(0, iniziali);
+    r << QStringLiteral("[… altre %1 righe nei dettagli …]").arg(tolte);
+    r << righe.mid(righe.size() - righeFinali);
+    return r.join(QLatin1Char('\n'));
+}
+
+// Fills the box, runs it and gives the keys back; returns the button chosen.
+// The details (a driver's own words) stay behind the box's "Show Details...";
+// a message too long for the box stands there whole, before them.
+int mostra(QMessageBox& box, const QString& messaggio, const QString& dettagli) {
+    const QString breve = accorcia(messaggio);
+    const bool intero = breve == messaggio;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(testoMostrato(breve));
+    box.setDetailedText(intero ? dettagli : testoCompleto(messaggio, dettagli));
+    const int scelta = box.exec();
+    ridaiTastiera(box.parentWidget());
+    return scelta;
+}
 } // namespace
 
 void avviso(QWidget* parent, const QString& messaggio, TipoAvviso tipo, const QString& dettagli) {
-    const QString testo =
-        dettagli.isEmpty() ? messaggio : messaggio + QStringLiteral("\n\nDettagli: ") + dettagli;
     if (gestoreAvvisi) {
-        gestoreAvvisi(testo, tipo);
+        gestoreAvvisi(testoCompleto(messaggio, dettagli), tipo);
         return;
     }
-    // The details (a driver's own words) stay behind the box's "Show Details...".
-    QWidget* finestra = sopra(parent);
-    QMessageBox box(icona(tipo), QStringLiteral("VELTRANE"), testoMostrato(messaggio),
-                    QMessageBox::Ok, finestra);
-    box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(dettagli);
-    box.exec();
-    ridaiTastiera(finestra);
+    QMessageBox box(icona(tipo), QStringLiteral("VELTRANE"), QString(), QMessageBox::Ok,
+                    sopra(parent));
+    mostra(box, messaggio, dettagli);
 }
 
 void impostaGestoreAvvisi(GestoreAvvisi gestore) {
@@ -96,16 +132,12 @@
 
 bool domanda(QWidget* parent, const QString& testo, const QString& titolo) {
     if (gestoreDomande) return gestoreDomande(testo, titolo);
-    QWidget* finestra = sopra(parent);
-    QMessageBox box(QMessageBox::Question, titolo, testoMostrato(testo),
-                    QMessageBox::Yes | QMessageBox::No, finestra);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, titolo, QString(), QMessageBox::Yes | QMessageBox::No,
+                    sopra(parent));
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
     box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    const bool si = box.exec() == QMessageBox::Yes;
-    ridaiTastiera(finestra);
-    return si;
+    return mostra(box, testo, {}) == QMessageBox::Yes;
 }
 
 void impostaGestoreDomande(GestoreDomande gestore) {
